The HUD layout test plays its three situations (on foot, on foot with every action on show, in the car of a race) one after another inside a single test per screen. When one of them draws nothing, or shows fewer than two touch targets, the test stops there and the later situations on that screen go unchecked. The test name gives only the screen size. Please make each situation on each screen a test case of its own, with a name that tells both, so that one broken situation cannot hide another. All present layout checks, limits and screens must stay.

The layout test is parameterized by `Screen` alone. Its body declares a local array of three `Situation` values and loops over them, so one run on one screen plays the level three times and checks the drawn rectangles after each. With four screens that gives four tests, each covering three unrelated states of the game.

The cause of the problem is that the loop mixes fatal and non-fatal checks. The safe area, target size and overlap checks use `EXPECT_` macros, so they record a failure and carry on. `ASSERT_FALSE(drawn.empty())` and `ASSERT_GE(targets.size(), 2u)` are fatal: in GoogleTest they return from the current function, which here is the whole test body and not just one pass of the loop.

Take 1280 x 720 as an example, and suppose that the first situation, "on foot", draws nothing. Under the present lines `ASSERT_FALSE(drawn.empty())` returns at once, and neither the situation with every action on show nor the race is played. The report contains one failure for that screen and says nothing about the other two. With one case per situation, the on-foot case fails by itself, while the other two still run and give their own results.

The second fatal check behaves the same way. If "on foot with every action on show" yields a single target, `ASSERT_GE(targets.size(), 2u)` ends the test before the car is looked at. The fatal form is still right within one situation, because a HUD without its controls has no layout worth comparing. So I keep both assertions as they are and narrow what they can abort.

One alternative is to move the loop body into a helper function, so that the fatal return leaves only the helper. That would fix the skipping, but the three situations would still share one test name and one fixture object, and nobody could run a single situation by filter. Turning the fatal checks into `EXPECT_` is worse, since the code after them relies on there being something to check.

GoogleTest has a direct way to express this: the parameter becomes `std::tuple<Screen, Situation>`, and `::testing::Combine` forms every pairing. The four screens stay as they are, and the three situations come from a small function, `situations()`, that returns a vector for `::testing::ValuesIn`. That makes twelve cases, and adding a situation or a screen later is still a one-entry change.

I prefer a function returning the vector to a namespace-level constant array. `Situation` holds a `std::vector<const char*>`, so a constant would allocate during static initialization of the test program. The function is simply called when the generator is built. The entries themselves keep their level numbers, expected bodies and object paths, so what gets played does not change.

The fixture gains from this too. Today `play` assigns a fresh `FixtureApp` to `app_` on each pass, so the new application is constructed while the one from the previous situation is still alive, and only then is the old one destroyed. With one situation per case, the fixture object is new each time and `play` runs once in it. No case then depends on the teardown of another application in the middle of the test.

Process-wide state needs a thought here, because the test program can run all cases in one process or a single one alone. Creating an `Application` puts every process-wide game value back to its process-start value, and `play` creates one before it loads the level. A case should therefore start from the same state whether it runs first, last or by itself, which the looped form already relied on between its situations.

`play` no longer needs an argument. It unpacks `GetParam()` into `screen` and `s` with a structured binding, and it hands `screen.width` and `screen.height` to `UiMetrics::forWindow` with the same scaler as before. Keeping the name `s` means that the code further down in `play` that uses the situation can stay untouched. The comment above the function has to say that both the level and the screen come from the test case.

Names deserve care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the descriptions in `what` contain spaces. I build the suffix from the screen and the description and replace each space with an underscore, so the race on the first screen is `720x1280_in_the_car_of_a_race` where the present suffix is just `720x1280`. Anyone who filters by the exact old suffix has to add a wildcard; a filter that already ends in one after the size still matches. The three descriptions differ, so the suffixes are unique.

I also give `Screen` and `Situation` stream output operators. Without one, GoogleTest prints a parameter as a dump of its bytes, and for `Situation` those bytes would be mostly pointers, which help nobody. With them the parameter of a failing case reads as a size and a description, and the name generator reuses the same text instead of formatting the size a second time. Since the situation is then part of the name, `SCOPED_TRACE(s.what)` has nothing left to add.

The checks must keep their exact meaning. At 1280 x 720 the scaler's reference size matches the window, so the scale is 1 and the margin is 24 pixels. A small element at x = 20 fails the comparison with `margin - 0.5f`, which is 23.5, both today and afterwards, and one at x = 24 passes that comparison in both forms. The full-screen exemption, the comparison with `kSmallestTarget` and the pairwise overlap test carry over with only their indentation changed.

The price is small: the level is still loaded twelve times in a full run, since each pairing was already played once. I keep the three kinds of check in one test body for the same reason, because a separate test for each kind would load the level thirty-six times. The includes need `<algorithm>`, which `std::min` already relies on indirectly and `std::replace` now needs as well, plus `<ostream>`, `<string>` and `<tuple>`. What should be confirmed on a build is that twelve cases are listed and that each one passes when run alone.

@@ -1,6 +1,7 @@
 // The level HUD on phone screens: the level scene loaded at portrait and landscape sizes from
 // 4:3 to 21:9, painted, and its drawn rectangles checked: every element inside the screen's
-// safe margins, no two touch targets overlapping, every touch target at least 9 mm.
+// safe margins, no two touch targets overlapping, every touch target at least 9 mm. Each
+// situation of play on each screen is a test case of its own.
 
 #include "app/window/texture_cache.h"
 #include "app/window/ui_painter.h"
@@ -11,8 +12,12 @@
 #include "vehicles/transformation.h"
 #include "window_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace gs {
@@ -39,6 +44,10 @@
     int width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << s.width << "x" << s.height;
+}
+
 struct Situation {
     const char* what;
     int level;
@@ -46,14 +55,20 @@
     std::vector<const char*> shownToo; // objects shown besides, as play may show them
 };
 
-class HudLayout : public ::testing::TestWithParam<Screen> {
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+    return out << s.what;
+}
+
+class HudLayout : public ::testing::TestWithParam<std::tuple<Screen, Situation>> {
 protected:
-    // The level at `level` on this screen, its instructions closed, after a second of play.
-    std::vector<DrawnElement> play(const Situation& s) {
+    // The level of this case's situation on this case's screen, its instructions closed, after
+    // a second of play.
+    std::vector<DrawnElement> play() {
+        const auto& [screen, s] = GetParam();
         app_ =
             std::make_unique<testing::FixtureApp>(std::filesystem::path(GS_SOURCE_DIR) / "content");
         Application& app = *app_->app;
-        metrics_ = UiMetrics::forWindow(GetParam().width, GetParam().height, {1280, 720, 0.5f});
+        metrics_ = UiMetrics::forWindow(screen.width, screen.height, {1280, 720, 0.5f});
         app.setScreenSize(metrics_.width, metrics_.height);
         app.prefs().setInt("CurrentLevel", s.level);
         app.start("Level");
@@ -83,8 +98,9 @@
     UiMetrics metrics_;
 };
 
-TEST_P(HudLayout, ElementsStayInsideTheSafeAreaAndTouchTargetsApart) {
-    const Situation situations[] = {
+// The moments of play checked on every screen; `what` also names the test case.
+std::vector<Situation> situations() {
+    return {
         {"on foot", 1, 0, {}},
         {"on foot with every action on show",
          2,
@@ -94,43 +110,47 @@
           "Canvas/TimerImage"}},
         {"in the car of a race", 5, 1, {}},
     };
-    for (const Situation& s : situations) {
-        SCOPED_TRACE(s.what);
-        auto drawn = play(s);
-        ASSERT_FALSE(drawn.empty());
-        float margin = kSafeMargin * metrics_.scale();
-        float w = static_cast<float>(metrics_.pixelWidth);
-        float h = static_cast<float>(metrics_.pixelHeight);
-        std::vector<const DrawnElement*> targets;
-        for (const DrawnElement& e : drawn) {
-            const render::PixelRect& r = e.rect;
-            bool fullScreen = r.w >= w && r.h >= h;
-            if (!fullScreen) {
-                EXPECT_TRUE(r.x >= margin - 0.5f && r.y >= margin - 0.5f &&
-                            r.x + r.w <= w - margin + 0.5f && r.y + r.h <= h - margin + 0.5f)
-                    << e.object->path() << " at " << describe(r) << " leaves the safe area";
-            }
-            if (!e.interactive) continue;
-            float shorter = std::min(r.w, r.h) / metrics_.scale();
-            EXPECT_GE(shorter, kSmallestTarget) << e.object->path() << " is too small to touch";
-            targets.push_back(&e);
+}
+
+TEST_P(HudLayout, ElementsStayInsideTheSafeAreaAndTouchTargetsApart) {
+    auto drawn = play();
+    ASSERT_FALSE(drawn.empty());
+    float margin = kSafeMargin * metrics_.scale();
+    float w = static_cast<float>(metrics_.pixelWidth);
+    float h = static_cast<float>(metrics_.pixelHeight);
+    std::vector<const DrawnElement*> targets;
+    for (const DrawnElement& e : drawn) {
+        const render::PixelRect& r = e.rect;
+        bool fullScreen = r.w >= w && r.h >= h;
+        if (!fullScreen) {
+            EXPECT_TRUE(r.x >= margin - 0.5f && r.y >= margin - 0.5f &&
+                        r.x + r.w <= w - margin + 0.5f && r.y + r.h <= h - margin + 0.5f)
+                << e.object->path() << " at " << describe(r) << " leaves the safe area";
         }
-        ASSERT_GE(targets.size(), 2u) << "the controls of the body in play are on show";
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            for (std::size_t j = i + 1; j < targets.size(); ++j)
-                EXPECT_FALSE(overlap(targets[i]->rect, targets[j]->rect))
-                    << targets[i]->object->path() << " " << describe(targets[i]->rect)
-                    << " overlaps " << targets[j]->object->path() << " "
-                    << describe(targets[j]->rect);
+        if (!e.interactive) continue;
+        float shorter = std::min(r.w, r.h) / metrics_.scale();
+        EXPECT_GE(shorter, kSmallestTarget) << e.object->path() << " is too small to touch";
+        targets.push_back(&e);
     }
+    ASSERT_GE(targets.size(), 2u) << "the controls of the body in play are on show";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j)
+            EXPECT_FALSE(overlap(targets[i]->rect, targets[j]->rect))
+                << targets[i]->object->path() << " " << describe(targets[i]->rect) << " overlaps "
+                << targets[j]->object->path() << " " << describe(targets[j]->rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, HudLayout,
-                         ::testing::Values(Screen{720, 1280}, Screen{1280, 720}, Screen{2340, 1080},
-                                           Screen{800, 480}),
-                         [](const ::testing::TestParamInfo<Screen>& screen) {
-                             return std::to_string(screen.param.width) + "x" +
-                                    std::to_string(screen.param.height);
+                         ::testing::Combine(::testing::Values(Screen{720, 1280}, Screen{1280, 720},
+                                                              Screen{2340, 1080},
+                                                              Screen{800, 480}),
+                                            ::testing::ValuesIn(situations())),
+                         [](const ::testing::TestParamInfo<HudLayout::ParamType>& test) {
+                             std::ostringstream s;
+                             s << std::get<0>(test.param) << "_" << std::get<1>(test.param);
+                             std::string name = s.str();
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
                          });
 
 } // namespace
